`startAcquisition` both decodes what START reads (the sensor window, line count, line time, travel per line, AFE offset codes and shading table) and changes the scanner's state. The decoding rules are therefore hard to read alone. The layout of the shading table is also spelled out twice, and the worked examples exist only as comments that nothing checks.

Separate the decoding from the state changes, and state the shading layout once. The build should fail if the code departs from the integer examples for the window, line count, offset codes and shading layout. Scans must deliver exactly what they deliver today.

`startAcquisition` does two different jobs in one body. It turns register values and AHB memory into numbers the renderer can use, and it moves the device into a new state. The first job is pure arithmetic, while the second depends on the order of its steps. With both interleaved, someone checking how DPISET becomes an averaging factor has to read past everything else the function does.

The decoding rules are also the part most easily broken by an innocent change. The window calculation truncates twice, the line count is halved only outside strip mode, the offset code is sign and magnitude, and the shading table has two padding entries after every block of 126. Each rule carries a comment with an example, such as a window of 10369 giving 5184 pixels at factor 2, but the compiler never sees those examples. If the code drifted, the comment would simply become wrong.

The shading layout has a second weakness. The byte offset of entry `w` is `4 * (w + 2 * (w / P::kShadingEntriesPerBlock))`, and `span` repeats the same expression with `entries` in place of `w` and a reserve of two more entries. The two must agree, because the loop indexes `table` with offsets that `span` has to cover. Stating the layout once and deriving the span from it removes that hidden dependency.

I put the arithmetic into small functions in an unnamed namespace near the top of the file. Each takes plain values and returns plain values, so its meaning does not depend on the scanner's state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this arithmetic needs a member. Free functions keep the class interface as it is and make it clear that decoding has no side effects on the device.

Because these functions are `constexpr`, the examples can become `static_assert` lines beside them. That suits this case better than only adding unit tests: the functions are local to one source file, so a test could reach them only through a whole acquisition. A failed assertion stops the build at the rule that was broken, whereas an image test would probably show only that some samples differ.

The window is the clearest example. With DPISET 600, a start of 0 and an end of 10369, the present lines compute 7200 / 3600 = 2 for `factor` and 10369 / 2 = 5184 for `pixels`. `decodeWindow(600, 0, 10369)` evaluates the same expressions and returns the same pair, and two assertions now state it. A DPISET of zero still gives a factor of 1, and a reversed window still gives zero pixels; both cases are asserted too.

The function returns both values in `LineWindow`, and the caller unpacks them into `factor` and `pixels`. I keep those two names on purpose, because the rest of the function can go on using them as it does now. `startPixel` and `endPixel` also stay as locals of type `long`, read from the same registers.

The line count and the line time follow the same pattern. `deliveredLines(1, false)` gives 0 because integer halving rounds down, while `deliveredLines(1, true)` gives 1. `lineSeconds` keeps the floor of one tick, so two zero registers still do not produce a line time of zero. `travelPerLine` keeps its guard against a zero DPISET, which would otherwise divide by zero.

I leave the two floating-point examples as comments. The line time of 5 ms and the travel of 2 steps per line come from `double` expressions, and exact equality on doubles is a poor habit to introduce even where the result happens to be exact. The expressions keep their operands and their order, so I expect the results to be identical to the present ones.

The offset code is a good candidate for an assertion because it looks like an ordinary signed number. With 0x15F, the present lines mask to nine bits, see that 0x100 is set and return -(0x5F), which is -95; with 0x05F they return 95. `signedOffsetCode` does the same. I also assert 0x35F, which has a bit above the nine used ones, because the mask is easy to lose when an expression is moved. The gain code next to it is a single mask, and it can stay where it is.

For the shading table, `shadingEntryOffset` holds the one formula. Entry 125 lies at byte 500 and entry 126 at byte 512, since two padding slots come between them. `shadingTableBytes` takes the offset just past the last entry and adds 8 bytes, which equals the present reserve of two entries inside the factor of 4. For 84 pixels there are 252 entries, and both forms give 1032 bytes, while the last entry ends at byte 1016. The number of bytes requested from `memory` therefore does not change.

`unpackShading` fills `shadingDark` and `shadingGain` from the bytes it is given. It is not `constexpr`, since it writes into the setup's vectors and an example for it would need a table of bytes. The call to `memory` stays in `startAcquisition`, so access to the device's memory remains in the member function and only the interpretation of the bytes moves. The little-endian assembly of each word is the same expression as today.

What remains in `startAcquisition` is the part where order matters, so I add a comment above it that says so: the pass is counted before its phase begins, and the phase begins before the lamp is read. I do not restructure those steps. Moving them would risk changing when an aimed fault strikes, and the arithmetic can be separated without touching them.

No caller should notice any of this, so existing tests that run acquisitions through the scanner are the right check on behaviour and need no new expectations. The assertions cover the integer rules on their own. A useful extra test would run a shaded acquisition wider than 42 pixels with distinct dark and gain values on both sides of entry 126, because that exercises the padding through the real memory path. It would pass before and after this work, so it is a safeguard and not something the work depends on.

@@ -15,6 +15,92 @@
 namespace lumivex {
 
 using namespace virtual_device;
+
+namespace {
+
+// --- Decoding what START reads --------------------------------------------------------------
+
+// These functions depend on their arguments alone and change nothing in the device. Their
+// whole-number examples are checked when the file is compiled.
+
+// How the sensor window turns into the pixels of one delivered line.
+struct LineWindow {
+    int factor = 1;  // sensor pixels averaged into one output pixel
+    int pixels = 0;  // output pixels per line
+};
+
+constexpr LineWindow decodeWindow(int dpiset, long startPixel, long endPixel) {
+    // DPISET × 6 is the output resolution; each output pixel averages the sensor pixels
+    // of its share of the window.
+    const int factor = dpiset > 0 ? std::max(1, P::kSensorDpi / (6 * dpiset)) : 1;
+    // Sensor pixels that do not fill a whole output pixel are dropped. An empty or reversed
+    // window gives zero pixels and so no data.
+    const int pixels =
+        endPixel > startPixel ? static_cast<int>((endPixel - startPixel) / factor) : 0;
+    return {factor, pixels};
+}
+static_assert(decodeWindow(600, 0, 10369).factor == 2);
+static_assert(decodeWindow(600, 0, 10369).pixels == 5184);
+static_assert(decodeWindow(0, 0, 100).factor == 1);
+static_assert(decodeWindow(600, 200, 100).pixels == 0);
+
+// Strips count LINCNT in lines; the 16-bit image path counts it in half lines. Halving rounds
+// down, so a LINCNT of 1 outside strip mode gives no lines and no data.
+constexpr int deliveredLines(int lincnt, bool stripLines) {
+    return stripLines ? lincnt : lincnt / 2;
+}
+static_assert(deliveredLines(1, true) == 1);
+static_assert(deliveredLines(1, false) == 0);
+
+// A line lasts the longer of exposure and period, both in ticks. The floor of one tick keeps the
+// line time above zero when both registers are zero. An exposure of 14000 with a period of 20000
+// lasts 20000 ticks, or 5 ms.
+constexpr double lineSeconds(double exposure, double period) {
+    return std::max({exposure, period, 1.0}) * P::kLineTickSeconds;
+}
+
+// Motor steps per delivered line: one line is 1/(2 × 6 × DPISET) inch of travel, so DPISET 600
+// gives 2 steps.
+constexpr double travelPerLine(int dpiset, bool motorised) {
+    return motorised && dpiset > 0 ? P::kStepsPerInch / (12.0 * dpiset) : 0.0;
+}
+
+// AFE offsets are nine bits of sign and magnitude, not two's complement.
+constexpr int signedOffsetCode(uint16_t value) {
+    const int code = value & 0x1FF;
+    return (code & 0x100) != 0 ? -(code & 0xFF) : code;
+}
+static_assert(signedOffsetCode(0x05F) == 95);
+static_assert(signedOffsetCode(0x15F) == -95);
+static_assert(signedOffsetCode(0x35F) == -95);
+
+// Byte offset of an entry in the shading table. Entries of 4 bytes (dark, gain) per pixel and
+// channel; every block of 126 entries is followed by two padding entries.
+constexpr std::size_t shadingEntryOffset(std::size_t entry) {
+    return 4 * (entry + 2 * (entry / P::kShadingEntriesPerBlock));
+}
+static_assert(shadingEntryOffset(125) == 500);
+static_assert(shadingEntryOffset(126) == 512);
+
+// Bytes to read for `entries` entries: the entries, their padding and a reserve of two entries.
+constexpr std::size_t shadingTableBytes(std::size_t entries) {
+    return shadingEntryOffset(entries) + 8;
+}
+static_assert(shadingTableBytes(252) == 1032);
+
+// Splits the bytes of a shading table into the dark and gain values of `setup`.
+void unpackShading(const std::vector<uint8_t>& table, std::size_t entries,
+                   AcquisitionSetup& setup) {
+    setup.shadingDark.resize(entries);
+    setup.shadingGain.resize(entries);
+    for (std::size_t w = 0; w < entries; ++w) {
+        const std::size_t at = shadingEntryOffset(w);
+        setup.shadingDark[w] = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
+        setup.shadingGain[w] = static_cast<uint16_t>(table[at + 2] | table[at + 3] << 8);
+    }
+}
+
+}  // namespace
 
 // --- Construction and options ---------------------------------------------------------------
 
@@ -198,6 +284,9 @@
     motionFrom_ = position_;
 }
 
+// The functions at the top of this file decode the registers and tables. What remains here changes
+// the device, and its order matters: the pass is counted before its phase begins, and the phase
+// begins before the lamp is read.
 void VirtualScanner::startAcquisition(double now, bool motorised) {
     auto acq = std::make_unique<Acquisition>();
     // DPISET 600 means 3600 dpi and a factor of 2. Zero falls back to a factor of 1 and, further
@@ -205,14 +294,7 @@
     const int dpiset = static_cast<int>(registerWord(0x2C, 2));
     const auto startPixel = static_cast<long>(registerWord(0x82, 3));
     const auto endPixel = static_cast<long>(registerWord(0x85, 3));
-    // DPISET × 6 is the output resolution; each output pixel averages the sensor pixels
-    // of its share of the window.
-    const int factor = dpiset > 0 ? std::max(1, P::kSensorDpi / (6 * dpiset)) : 1;
-    // Sensor pixels that do not fill a whole output pixel are dropped: a window of 10369 at factor
-    // 2 gives 5184. An empty or reversed window gives zero pixels and so no data.
-    const int pixels =
-        endPixel > startPixel ? static_cast<int>((endPixel - startPixel) / factor) : 0;
-    // Strips count LINCNT in lines; the 16-bit image path counts it in half lines.
+    const auto [factor, pixels] = decodeWindow(dpiset, startPixel, endPixel);
     const auto lincnt = static_cast<int>(registerWord(0x25, 3));
     const bool stripLines = (registers_[kRegStripSetup] & 0x01) != 0;
     const double exposure = registerWord(0x7D, 3);
@@ -221,16 +303,12 @@
     acq->motorised = motorised;
     acq->imagePass = motorised && !stripLines;
     acq->start = now;
-    // The floor of one tick keeps the line time above zero when both registers are zero. An
-    // exposure of 14000 with a period of 20000 lasts 20000 ticks, or 5 ms.
-    acq->lineTime = std::max({exposure, period, 1.0}) * P::kLineTickSeconds;
-    // Halving rounds down, so a LINCNT of 1 outside strip mode gives no lines and no data.
-    acq->lines = stripLines ? lincnt : lincnt / 2;
+    acq->lineTime = lineSeconds(exposure, period);
+    acq->lines = deliveredLines(lincnt, stripLines);
     // position_ is current because start() lets nothing through unless the motion is idle. With
     // DPISET 600 each line then moves the carriage 14400 / 7200 = 2 steps.
     acq->startSteps = position_;
-    // One delivered line is 1/(2 × 6 × DPISET) inch of travel.
-    acq->stepsPerLine = motorised && dpiset > 0 ? P::kStepsPerInch / (12.0 * dpiset) : 0.0;
+    acq->stepsPerLine = travelPerLine(dpiset, motorised);
     // Six bytes per pixel are three channels of 16 bits.
     acq->lineBytes = static_cast<std::size_t>(pixels) * 6;
     // The first image pass gets index 0 and leaves the counter at 1, which is why the occurrence
@@ -263,28 +341,13 @@
         setup.lampOn = lamp_ && !lampDead_;
         for (int c = 0; c < 3; ++c) {
             setup.gainCodes[c] = afe_[static_cast<std::size_t>(2 + c)] & 0x3F;
-            // Offsets are sign and magnitude, not two's complement: 0x05F is +95 and 0x15F is -95.
-            int code = afe_[static_cast<std::size_t>(5 + c)] & 0x1FF;
-            setup.offsetCodes[c] = (code & 0x100) != 0 ? -(code & 0xFF) : code;
+            setup.offsetCodes[c] = signedOffsetCode(afe_[static_cast<std::size_t>(5 + c)]);
         }
         setup.shading = (registers_[kRegControl] & kShadingOn) != 0;
         if (setup.shading) {
-            // Entries of 4 bytes (dark, gain) per pixel and channel; every block of 126
-            // entries is followed by two padding entries.
+            // One entry per pixel and channel.
             const std::size_t entries = 3 * static_cast<std::size_t>(pixels);
-            // The span covers the entries, their padding and a small reserve. For 84 pixels, 252
-            // entries give 4 × (252 + 4 + 2) = 1032 bytes, while the last entry ends at byte 1016.
-            const std::size_t span = 4 * (entries + 2 * (entries / P::kShadingEntriesPerBlock) + 2);
-            std::vector<uint8_t> table = memory(kShadingTableAddress, span);
-            setup.shadingDark.resize(entries);
-            setup.shadingGain.resize(entries);
-            for (std::size_t w = 0; w < entries; ++w) {
-                // Two slots are skipped for each full block before entry w: entry 125 lies at byte
-                // 500, and entry 126 at 4 × (126 + 2) = 512, the start of the next block.
-                std::size_t at = 4 * (w + 2 * (w / P::kShadingEntriesPerBlock));
-                setup.shadingDark[w] = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-                setup.shadingGain[w] = static_cast<uint16_t>(table[at + 2] | table[at + 3] << 8);
-            }
+            unpackShading(memory(kShadingTableAddress, shadingTableBytes(entries)), entries, setup);
         }
         setup.deadPixelPairs = options_.faults.whiteDropouts && motorised && stripLines;
         setup.noise = options_.noise;
